The contract evaluation tests do expensive preparation that many of them never use. Each case copies the whole template folder into its install folder, even when it only reads a list on the screen. The cases that try many combinations of criteria also bring every result window to the front, just to read its contract numbers. All of this repeats for both engines. Cases that neither print nor write letters should no longer pay for the templates, and combination checks should open their lists as cheaply as possible. Every existing check must stay as strict as it is now.

The cost I want to reduce lies in the fixture and in the way the checks open result lists, because both are repeated far more often than any single test body. `SetUp` runs before every case, and every case runs once per engine, so anything placed there is multiplied by the number of cases and again by the number of engines. The list opening is multiplied by the combinations of criteria that a case goes through.

At present `SetUp` creates `install / "Vorlagen"` and copies every file of the source folder into it with `fs::copy_file`. A case that opens a list and compares contract numbers then finishes without having opened any of those files. The copy is needed when a report is made from a template, and probably also when the letter template choice opens. For the other cases it is pure file traffic.

The second cost is in `List`, which creates an `Ergebnis`, sets the criteria and calls `kvtest::ShowActive`. The name says that the helper makes the window active, and such helpers usually wait for the window system to confirm the activation. I have not measured that wait, and its length probably depends on the platform. For a test that clicks in the grid, the active window is worth having. For a test that reads one column and discards the window, it brings nothing.

The combination check shows this clearly. `byFirma`, `byProdukt`, `byBeginn` and `byEnde` are four independent switches, which gives sixteen lists, and each one is activated only so that its contract numbers can be read and sorted. The case with contracts lacking an insurer or a product does the same three more times through its `numbers` lambda. That makes nineteen activations per engine which no check depends on.

Dropping some of the combinations would be the quickest saving, but each one is a separate check of how the criteria work together, so they all stay. Reusing a single dialog and changing its criteria between readings does not work either. The dialog base class runs `OnInitDialog` at the first show the program asks for, and later shows repeat it only for dialogs that request this. A second reading would therefore probably see the rows of the first.

What does work is a plain `show()` on a new dialog. The initialisation hook is tied to being shown and not to being active, and Qt delivers the show event within the `show()` call, so the grid should be filled when the call returns. Reading `TextMatrix` through `Column` goes to the grid's own data and needs neither focus nor painting. I therefore separate creating the dialog, in `NewList`, from the way it is shown. `List` keeps calling `ShowActive` for tests that use the window, and `ContractsFor` calls `show()`, reads the numbers, sorts them and returns them.

`ContractsFor` also takes over the comparison of `FilledRows()` with the number of rows read, which today sits only in the combination loop. The three readings in the other case thereby gain that check as well. It should hold there, because `FilledRows()` is documented as the number of contract rows of the last fill. Since the helper is now shared, a failure message that only showed two counts would not say which list was wrong, so I add the insurer and product ids to it.

One concrete reading shows that the results stay the same. With `fid` -1, `iSpId` set to `kfz` and both dates open, the present lines activate a window, pass it to `numbers` and get "V-1", "V-2", "V-4", "V-5". Under the new lines `ContractsFor(-1, kfz, kListOpenBegin, kListOpenEnd)` sets the same four members on the dialog, shows it without activating it and returns the same four texts in the same order. The expected vector in the check is unchanged.

For the templates, I considered linking the source folder into the install folder, which would be a single cheap operation. But then anything the program writes below `Vorlagen` would land in the source tree, and today's copy protects against that. Copying once per process into a shared folder has a similar weakness, because cases could then affect one another. The copy stays private to the case and is simply made by the cases that need it.

That copy becomes `CopyTemplates`, which creates the target folder first, since `fs::copy_file` does not create parent directories. `SetUp` still creates `install` and points `theSettings.Common.InstallDir` at it, so every case keeps its own folder. Suppose the source folder holds a file named `a.rtf`. Today a case that only reads lists ends up with `install/Vorlagen/a.rtf`. Afterwards it has an empty `install`, while a printing case still gets that file at the same path.

Four cases print, and all of them begin with the same steps: create the `CMainFrame`, register the report documents, show the frame and activate it. They all need the templates too. Putting the copy and these steps together in `PrepareToPrint` means that a printing case cannot get the frame and forget the templates. The frame steps keep their order, and the frame is still activated, because I have no reason to change the conditions under which the reports are printed.

`KVTEST_REQUIRE_PDFTOTEXT()` has to stay in the test bodies, ahead of the call. A skip made inside a helper would only leave the helper, and the test would carry on. Keeping it first has a useful side effect: on a computer without the tool, a printing case is skipped before any template is copied, whereas today the copy has already happened in `SetUp` by then.

The case that turns marked rows into letters does not print, but it opens the template choice. I expect that dialog to look into the template folder, and a missing folder might produce a message box in place of the dialog the test expects. So this case calls `CopyTemplates` explicitly before it opens its list. `letterstest::MakeLetterDatabase()` stays in `SetUp`, because moving it would first require checking what else relies on that database.

No new test is needed, because the existing expectations already pin down what matters. The sixteen combinations and the three lists with incomplete contracts show that a list which is only shown holds the same contracts, and the printing cases show that the templates arrive when they are needed. I add no time limit, since elapsed time on a busy test machine would make the suite unreliable. The saving comes directly from the file copies and window activations that no longer take place.

@@ -82,14 +82,11 @@
         (void)registered;
         letterstest::MakeLetterDatabase();
         // Every case gets its own install folder, because printing writes reports below it. The
-        // Vorlagen folder must exist before the copy, since copy_file does not create parent
-        // directories.
+        // folder starts without templates: copying them for each case on each engine is slow, so
+        // the cases that print or write letters fetch them with CopyTemplates.
         install = CaseFolder() / "install";
-        fs::create_directories(install / "Vorlagen");
+        fs::create_directories(install);
         theSettings.Common.InstallDir = CString(install.string());
-        for (const auto& entry :
-             fs::directory_iterator(fs::path(KALVOR_SCHEMA_DIR) / ".." / "kalvor" / "res" / "Vorlagen"))
-            fs::copy_file(entry.path(), install / "Vorlagen" / entry.path().filename());
 
         // The insurer list shows the two companies with vgkz 1, while Handwerk GmbH with 0 must
         // stay out of it.
@@ -139,18 +136,66 @@
         CustomersTest::TearDown();
     }
 
-    // Opens a result list directly, without the criteria dialog. An id of -1 leaves that criterion
-    // out. The criteria are set before the dialog is shown, and the grid is filled when this
-    // returns. The caller must keep the pointer as long as it uses the grid.
-    std::unique_ptr<Ergebnis> List(int fid, int iSpId, const COleDateTime& beginn, const COleDateTime& ende)
+    // Puts the program's templates into the install folder of this case. They are copied and not
+    // linked, so that nothing a case writes can reach the source tree.
+    void CopyTemplates()
+    {
+        const fs::path source = fs::path(KALVOR_SCHEMA_DIR) / ".." / "kalvor" / "res" / "Vorlagen";
+        const fs::path target = install / "Vorlagen";
+        // The folder must exist before the copy, since copy_file does not create parent
+        // directories.
+        fs::create_directories(target);
+        for (const auto& entry : fs::directory_iterator(source))
+            fs::copy_file(entry.path(), target / entry.path().filename());
+    }
+
+    // What every printing case needs: the templates, and a main frame that knows the report
+    // documents. Call it after KVTEST_REQUIRE_PDFTOTEXT, which has to stand in the test itself, so
+    // that a skipped case does none of this work.
+    void PrepareToPrint()
+    {
+        CopyTemplates();
+        frame = std::make_unique<CMainFrame>();
+        RegisterReportDocuments(*frame);
+        frame->show();
+        kvtest::Activate(frame.get());
+    }
+
+    // A result list with its criteria set, not shown yet and therefore still empty. An id of -1
+    // leaves that criterion out.
+    static std::unique_ptr<Ergebnis> NewList(int fid, int iSpId, const COleDateTime& beginn, const COleDateTime& ende)
     {
         auto list = std::make_unique<Ergebnis>();
         list->FId = fid;
         list->iSpId = iSpId;
         list->m_beginn = beginn;
         list->m_ende = ende;
+        return list;
+    }
+
+    // Opens a result list directly, without the criteria dialog, as the active window: for tests
+    // that click in it, print it or look at its grid in detail. The grid is filled when this
+    // returns. The caller must keep the pointer as long as it uses the grid.
+    std::unique_ptr<Ergebnis> List(int fid, int iSpId, const COleDateTime& beginn, const COleDateTime& ende)
+    {
+        auto list = NewList(fid, iSpId, beginn, ende);
         kvtest::ShowActive(list.get());
         return list;
+    }
+
+    // The numbers of the contracts a result list shows for the criteria: for tests that go through
+    // many combinations. The dialog reads its contracts at its first show, so it is shown but not
+    // made active, which reading the grid does not need. The list is sorted by customer number and
+    // the expectations by contract number, so the numbers are sorted before they are returned.
+    static ListTexts ContractsFor(int fid, int iSpId, const COleDateTime& beginn, const COleDateTime& ende)
+    {
+        const auto list = NewList(fid, iSpId, beginn, ende);
+        list->show();
+        ListTexts numbers = Column(list->Grid(), Ergebnis::kVersicherungsNr);
+        EXPECT_EQ(list->FilledRows(), static_cast<long>(numbers.size()))
+            << "insurer " << fid << ", product " << iSpId;
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
     }
 
     // Row 0 is the heading, so data starts at 1 and a grid with nothing but its heading gives an
@@ -319,14 +364,9 @@
                 continue;
             expected.push_back(c.nummer);
         }
-        const auto list = List(byFirma ? allsecur : -1, byProdukt ? kfz : -1, byBeginn ? beginn : kListOpenBegin,
-                               byEnde ? ende : kListOpenEnd);
-        ListTexts shown = Column(list->Grid(), Ergebnis::kVersicherungsNr);
-        EXPECT_EQ(list->FilledRows(), static_cast<long>(shown.size()));
-        // The list is sorted by customer number and the expectation follows the table, so the
-        // shown numbers are sorted before comparing.
-        std::sort(shown.begin(), shown.end());
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(ContractsFor(byFirma ? allsecur : -1, byProdukt ? kfz : -1, byBeginn ? beginn : kListOpenBegin,
+                               byEnde ? ende : kListOpenEnd),
+                  expected);
     }
 
     // A row as the grid shows it; a view that cannot be read says so.
@@ -356,6 +396,8 @@
 
 TEST_P(AuswertungslistenTest, MarkedRowsBecomeLettersAndThePhoneBooksPerson)
 {
+    // "Brief / Fax" opens the template choice, so this case needs the templates without printing.
+    CopyTemplates();
     const auto list = List(allsecur, -1, kListOpenBegin, kListOpenEnd);
     CFlexGrid* grid = list->Grid();
     kvtest::Ui ui(list.get());
@@ -419,10 +461,7 @@
 TEST_P(AuswertungslistenTest, PrintedListHoldsExactlyTheScreensContracts)
 {
     KVTEST_REQUIRE_PDFTOTEXT();
-    frame = std::make_unique<CMainFrame>();
-    RegisterReportDocuments(*frame);
-    frame->show();
-    kvtest::Activate(frame.get());
+    PrepareToPrint();
 
     const struct {
         const char* what;
@@ -474,10 +513,7 @@
 TEST_P(AuswertungslistenTest, ContractsWithoutInsurerOrProductAreListedPrintedAndCounted)
 {
     KVTEST_REQUIRE_PDFTOTEXT();
-    frame = std::make_unique<CMainFrame>();
-    RegisterReportDocuments(*frame);
-    frame->show();
-    kvtest::Activate(frame.get());
+    PrepareToPrint();
     const int berg = std::stoi(Scalar("SELECT KdId FROM Kunden WHERE Kundennr = '4712'"));
     Vertrag({.kunde = berg, .vertragsnummer = "V-5", .produkt = kfz, .beginn = std::string("2019-01-01")});
     Vertrag({.kunde = berg, .vertragsnummer = "V-6", .firma = zentral, .beginn = std::string("2019-01-01")});
@@ -488,17 +524,12 @@
     // only 1,604.00.
     ASSERT_TRUE(raw.Exec("UPDATE Vertragsdaten SET Brutto = 100.25, Zahlungsart = '1/4'"));
 
-    const auto numbers = [](const Ergebnis& list) {
-        ListTexts shown = Column(list.Grid(), Ergebnis::kVersicherungsNr);
-        std::sort(shown.begin(), shown.end());
-        return shown;
-    };
-    EXPECT_EQ(numbers(*List(-1, -1, kListOpenBegin, kListOpenEnd)),
+    EXPECT_EQ(ContractsFor(-1, -1, kListOpenBegin, kListOpenEnd),
               (ListTexts{"V-1", "V-2", "V-3", "V-4", "V-5", "V-6", "V-7"}));
     // A missing insurer does not matter when only the product is asked for, so V-5 stays while V-6
     // and V-7 drop out. The next check is the reverse, where V-6 stays.
-    EXPECT_EQ(numbers(*List(-1, kfz, kListOpenBegin, kListOpenEnd)), (ListTexts{"V-1", "V-2", "V-4", "V-5"}));
-    EXPECT_EQ(numbers(*List(zentral, -1, kListOpenBegin, kListOpenEnd)), (ListTexts{"V-4", "V-6"}));
+    EXPECT_EQ(ContractsFor(-1, kfz, kListOpenBegin, kListOpenEnd), (ListTexts{"V-1", "V-2", "V-4", "V-5"}));
+    EXPECT_EQ(ContractsFor(zentral, -1, kListOpenBegin, kListOpenEnd), (ListTexts{"V-4", "V-6"}));
 
     const QString pdf = QString::fromStdString((CaseFolder() / "alle.pdf").string());
     CPrinterRedirect printer(pdf);
@@ -516,10 +547,7 @@
 TEST_P(AuswertungslistenTest, LongProductNamesArePrintedWhole)
 {
     KVTEST_REQUIRE_PDFTOTEXT();
-    frame = std::make_unique<CMainFrame>();
-    RegisterReportDocuments(*frame);
-    frame->show();
-    kvtest::Activate(frame.get());
+    PrepareToPrint();
     // Only the name changes; the contracts refer to the product by iSpId and so keep it.
     ASSERT_TRUE(raw.Exec("UPDATE Produkte SET Produkt = 'Kraftfahrzeugversicherung' WHERE iSpId = " + std::to_string(kfz)));
     ASSERT_TRUE(raw.Exec("UPDATE Produkte SET Produkt = 'Lebensversicherung' WHERE iSpId = " + std::to_string(leben)));
@@ -540,10 +568,7 @@
 TEST_P(AuswertungslistenTest, WithoutAPrinterTheListIsPrintedThroughThePrintDialog)
 {
     KVTEST_REQUIRE_PDFTOTEXT();
-    frame = std::make_unique<CMainFrame>();
-    RegisterReportDocuments(*frame);
-    frame->show();
-    kvtest::Activate(frame.get());
+    PrepareToPrint();
     ASSERT_TRUE(raw.Exec("UPDATE Vertragsdaten SET Brutto = 1762.92"));
 
     // The braces matter: with round ones this line would declare a function instead of creating
